The Secret Service test asks secret-tool whether the session token is there, but it takes a lookup that never worked for an answer. If the tool is missing or hangs, the test sees an empty token. If it crashes, the test can conclude that the token was removed, and the checks after expiry and sign-out pass without proof. A lookup that doesn't start, doesn't end in time or crashes should fail the test with a message giving the cause. A tool that is already unusable at the start should be noticed before the test saves its first token.

`secretServiceToken()` has one way to say "no token": a non-zero `exitCode()`. It ignores what `waitForFinished(10000)` returns and never looks at `exitStatus()`, so it reads the exit code even when the process has none worth reading. Qt documents the exit code as valid only after a normal exit. The function therefore turns three kinds of failed lookup into statements about the keychain, and the test compares those statements as if the Secret Service had made them.

Take a machine without secret-tool. The process fails to start, `waitForFinished` returns false, and `exitCode()` is still at its initial 0. The present lines skip the `std::nullopt` branch and return `QString::fromUtf8` of an empty output, which is an optional holding an empty string. The comparison with "tok" then fails as though the store had saved an empty token, which sends the reader to the wrong code. A lookup that hangs beyond 10000 ms without printing anything ends the same way. With the new lines, both give a `problem` that contains `errorString()`, and the test stops on that text.

The crash is worse, because it can pass. On Unix the exit code of a crashed process is probably the signal number, for example 11 for a segmentation fault. That is non-zero, so the present lines return `std::nullopt`, which is exactly what the checks after `handleUnauthorized(u"tok2"_s)` and after `signOut()` expect. The token could still be in the service while the test reports that it is gone. With the new lines, `exitStatus()` is not `QProcess::NormalExit`, so `problem` is filled and the comparison before the token check fails.

I want the result to keep two questions apart: did the lookup work, and what did it find. `KeychainService::ReadResult` already separates a status from a text in the same spirit, so I return a small struct with `problem` and `token`. `problem` is a string and not a flag because the cause is what someone needs when the test fails on another machine. Comparing it with `QString()` also matches how the test checks `keychainProblem()`, and `QCOMPARE` prints the actual text on a mismatch.

A shorter way would be `qFatal` inside the helper, as `awaitTask` does for a task that doesn't finish. That stops the whole executable, though, and a missing command-line tool says nothing about the state of the store, so an ordinary test failure is enough. Putting `QVERIFY2` in the helper doesn't work either, since that macro returns from a void function and this one returns a value. Skipping the test when the tool is missing would hide the gap again, so I don't do that.

Every lookup in the test needs the `problem` check before its `token` check. In the other order, a failed lookup would first show up as a wrong token, and the cause would stay unseen. I reuse one `lookup` variable and assign it anew after each step, so each pair of checks refers to the lookup directly above it.

There is also a question of timing. Today the first lookup comes after `signIn(u"tok"_s, ana)`, so a missing tool ends the test when "tok" has already reached the user's Secret Service, and the sign-out that would remove it is never run. I add a lookup ahead of that sign-in and check its `problem` alone. I leave its `token` out, because an item left by an interrupted run is replaced by the sign-in anyway and shouldn't become a new reason to fail.

A normal exit with a non-zero code keeps its meaning of "not found", since that is how secret-tool reports a missing item, and a normal exit with 0 still yields the output as the token. The expected values "tok", "tok2" and "tok3" and both expected absences stay as they are. On a machine where secret-tool works, the test thus accepts the same outcomes as before. What it newly pins down is that each of those outcomes comes from a lookup that ran to a normal end.

@@ -47,19 +47,30 @@
     return SessionUser::fromJson(QJsonDocument::fromJson(data.toByteArray()).object());
 }
 
+// What one lookup with secret-tool gave. The token means something only while problem is empty: a
+// lookup that didn't run to its end can't tell whether the item is there.
+struct SecretServiceLookup
+{
+    QString problem;
+    std::optional<QString> token;
+};
+
 // The token as another program sees it in the user's Secret Service.
-std::optional<QString> secretServiceToken()
+SecretServiceLookup secretServiceToken()
 {
     QProcess p;
     // secret-tool finds an item by its attributes, so server and user here must equal the ones the
     // token was saved with.
     p.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"com.tarnvik.orvanta"_s, u"user"_s, u"jwt"_s});
-    p.waitForFinished(10000);
+    // The exit code counts only after a normal exit. Without this check a missing or hanging
+    // secret-tool would look like an empty token, and a crashed one like a removed token.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return {u"secret-tool gave no answer: %1"_s.arg(p.errorString()), std::nullopt};
     // A lookup that finds nothing ends with a non-zero exit code, which is how the tests see that
     // the token has been removed.
     if (p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QString(), std::nullopt};
+    return {QString(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Counts the signals of one store from the moment of construction. Create it after the preparing
@@ -425,10 +436,17 @@
         QVERIFY(!store.isSignedIn());
         QCOMPARE(store.keychainProblem(), QString());
 
+        // Tried before anything is saved, so that an unusable secret-tool ends the test without
+        // leaving a token in the service. What it finds doesn't matter yet.
+        SecretServiceLookup lookup = secretServiceToken();
+        QCOMPARE(lookup.problem, QString());
+
         awaitTask(store.signIn(u"tok"_s, ana));
         // Asks a separate process, so the token must really have reached the service and not just
         // the store's memory.
-        QCOMPARE(secretServiceToken(), u"tok"_s);
+        lookup = secretServiceToken();
+        QCOMPARE(lookup.problem, QString());
+        QCOMPARE(lookup.token, u"tok"_s);
         {
             // Lives in its own block, so this second store is gone before the first one goes on to
             // change the token.
@@ -439,19 +457,27 @@
         }
 
         awaitTask(store.replaceToken(u"tok2"_s));
-        QCOMPARE(secretServiceToken(), u"tok2"_s);
+        lookup = secretServiceToken();
+        QCOMPARE(lookup.problem, QString());
+        QCOMPARE(lookup.token, u"tok2"_s);
 
         // The token matches the current one, so the session expires and the item disappears from
         // the service, not just from the store.
         awaitTask(store.handleUnauthorized(u"tok2"_s));
-        QCOMPARE(secretServiceToken(), std::nullopt);
+        lookup = secretServiceToken();
+        QCOMPARE(lookup.problem, QString());
+        QCOMPARE(lookup.token, std::nullopt);
         QCOMPARE(store.notice(), SessionStore::expiryNotice);
 
         // Signing in after an expiry has to create the item anew, since the expiry removed it.
         awaitTask(store.signIn(u"tok3"_s, bruno));
-        QCOMPARE(secretServiceToken(), u"tok3"_s);
+        lookup = secretServiceToken();
+        QCOMPARE(lookup.problem, QString());
+        QCOMPARE(lookup.token, u"tok3"_s);
         awaitTask(store.signOut());
-        QCOMPARE(secretServiceToken(), std::nullopt);
+        lookup = secretServiceToken();
+        QCOMPARE(lookup.problem, QString());
+        QCOMPARE(lookup.token, std::nullopt);
         QVERIFY(!userDefaults().contains(u"session.user"_s));
         // Still empty after saving, replacing and deleting, so none of these steps reported a
         // problem with the keychain.
